The tests for cancelling a run in progress are uneven. Escape is only tried on the Cancel button and in a numeric field, not in the image view or on Apply. The Escape cases also check less than the Cancel click does. Cover Escape during a run from the view and from Apply too, and hold all the cancel-during-a-run cases to the same checks. If the slow run fails to start, such a case should stop there. Also cover Escape on Cancel after a finished run. A key lost in one place would otherwise go unnoticed.

The behaviour at stake is a two-step one. While a run works, the first Cancel or Escape ends the run and leaves the editor open, and the next one closes the editor with IDCANCEL. If the first Escape closed the window, the user would lose the strokes and settings that led to the run. That makes it worth testing from each place where the keyboard focus is likely to be.

Three tests cover this at present. CancelDuringARunAbortsItAndASecondCancelCloses clicks the Cancel button. EscapeDuringARunOnlyAbortsIt sends the key to the Cancel button, and EscapeInANumericFieldDuringARunOnlyAbortsIt sends it to the inner edit of the Feathering field. None of them types Escape in the image view or on Apply, although Apply is the button the user has just clicked to start the run.

The focus matters because Escape does not reach the editor window directly. The widget with the focus gets the key first and has to let it pass. Apply and the numeric fields sit inside the panel, which is itself a child dialog that hands Escape on to the window it is part of. The view has its own key handling, since it also deals with the Ctrl key. Each of these is a separate chance to swallow the key or to act on it wrongly.

The three tests are also copies of one script that have drifted apart. The Cancel click checks that filter.IsRunning() is false, that the busy state ends and that the Apply button reads "Apply" again. The Escape test on the Cancel button checks neither IsRunning() nor the label. The numeric field test checks IsRunning() but not the label. Nothing suggests these differences are intended, since all three describe the same promise to the user.

Adding two more copies for the view and Apply would widen that drift. I prefer to write the script once, in the EditorLongRunTest fixture, and let each test supply only the way it cancels. ExpectFirstCancelOnlyAborts takes that action as a function and calls it twice, once during the run and once after it. The second call uses exactly the same gesture as the first, which is what the present tests do by repeating the line.

A second, small function, ExpectFirstEscapeOnlyAborts, builds on it for the keyboard cases. It asks for the target widget, gives it the focus and sends Escape to it. The tests for an Escape after a finished run already use this shape, with a function that says where the focus goes. Following it keeps the two groups readable side by side. A parameterised test would also work, but it would replace the present test names with generated ones, and I want to keep those names.

The order of the checks in the shared script needs some care, because no present check may get weaker. IsRunning() is read straight after the cancelling action, as the numeric field test does now. This is sound because aborting waits for the worker to finish. After that the script calls Settle() and only then reads editor.isVisible() into stayedOpen. An editor that hides at once is still hidden at that point, and one that hides through a posted event is caught as well.

The rest of the script follows the fullest of the present versions. It waits until Session().IsBusy() is false, settles, calls ExpectAbortedOrFinished() and compares the label with "Apply". I keep ExpectAbortedOrFinished() because a run may have passed its last check for an abort before the user acts. In that case it ends with its result, and a test that insisted on an aborted run would fail from time to time for no good reason.

One more weakness shows up in the shared script. StartSlowRun() uses fatal assertions, but a fatal assertion only leaves the function it stands in. If the run ends too early, the calling test carries on, its first Cancel closes the editor, and stayedOpen is reported as false. That is a misleading second failure about cancelling. With ASSERT_NO_FATAL_FAILURE around the call, the script stops at the real cause. The checks on stayedOpen and the result after Run() still report, but no cancelling is attempted on a wrong premise.

Take a concrete fault as an example: suppose the view treated Escape as a request to close the window even while a run works. Under the present lines, no test sends Escape to the view during a run, so all three pass. Under the new lines, EscapeInTheViewDuringARunOnlyAbortsIt sends the key, the editor hides, stayedOpen becomes false, and EXPECT_TRUE(stayedOpen) fails in a test whose name says where the key was typed.

Take a second fault: Escape on the Cancel button ends the run, but the Apply button goes on reading "Abort". The present EscapeDuringARunOnlyAbortsIt waits for IsBusy() to be false, calls ExpectAbortedOrFinished() and sends the second Escape, so it never compares the label itself. With the shared script, the same test compares "Abort" with "Apply" and fails. A user would otherwise see a button offering to abort a run that no longer exists.

The second cancel needs no check of its own beyond the result. If the editor is still open when the test's actions are over, the harness ends it with -5, so Run() returns -5 and not IDCANCEL. A second Escape that is swallowed by the view or by Apply therefore fails EXPECT_EQ(result, IDCANCEL), and the test does not hang.

The tests for an Escape after a finished run include Apply among their places, but the Cancel button has no case there. During a run the Cancel button is one of the tested places. I add EscapeAfterARunClosesWithTheFocusOnCancel, so that this place is covered in both situations. It uses the function the neighbouring tests use, so it adds no new machinery. I expect it to pass, because the second Escape of the present during-a-run test already closes the editor from that button.

The new Escape cases should also pass with the program as it is. Escape after a finished run already closes the editor from Apply, so the key gets through there, and the same probably holds for the view. What happens on arrival is decided by the session, which either aborts the run or lets the editor close. The remaining cost is two more slow runs in the suite, each cut short by its abort. The comment at the top of the file should name Escape as well, and since the fixture now takes std::function parameters, I include its header directly.

@@ -1,6 +1,7 @@
-// Starting, aborting and cancelling runs from the editor's buttons, Default
-// and OK, as the user meets them.
+// Starting, aborting and cancelling runs from the editor's buttons and with
+// Escape, Default and OK, as the user meets them.
 #include <QProgressBar>
+#include <functional>
 
 #include "EditorWindowHarness.h"
 
@@ -44,6 +45,34 @@
     EXPECT_FALSE(PanelEnabled(IDC_DISPLAY));
     EXPECT_FALSE(OkEnabled());
     EXPECT_EQ(Editor().ProgressBar()->value(), 0);
+  }
+  // The user cancels with `cancel` while a run works and once more after it:
+  // the first time only ends the run, the second closes the editor.
+  void ExpectFirstCancelOnlyAborts(const std::function<void()>& cancel) {
+    bool stayedOpen = false;
+    const int result = Run([&](CEditorDialog& editor) {
+      ASSERT_NO_FATAL_FAILURE(StartSlowRun());
+      cancel();
+      // The abort waits for the worker: it is gone already.
+      EXPECT_FALSE(filter.IsRunning());
+      Settle();
+      stayedOpen = editor.isVisible();
+      ASSERT_TRUE(WaitUntil([&] { return !Session().IsBusy(); }));
+      Settle();
+      ExpectAbortedOrFinished();
+      EXPECT_EQ(PanelButton(IDC_APPLY)->text(), "Apply");
+      cancel();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, IDCANCEL);
+  }
+  // The same with Escape, typed both times where `focus` says.
+  void ExpectFirstEscapeOnlyAborts(const std::function<QWidget*()>& focus) {
+    ExpectFirstCancelOnlyAborts([&] {
+      QWidget* target = focus();
+      target->setFocus();
+      QTest::keyClick(target, Qt::Key_Escape);
+    });
   }
 };
 
@@ -77,53 +106,24 @@
 }
 
 TEST_F(EditorLongRunTest, CancelDuringARunAbortsItAndASecondCancelCloses) {
-  bool stayedOpen = false;
-  const int result = Run([&](CEditorDialog& editor) {
-    StartSlowRun();
-    Click(EditorButton(IDCANCEL));
-    stayedOpen = editor.isVisible();
-    EXPECT_FALSE(filter.IsRunning());
-    ASSERT_TRUE(WaitUntil([&] { return !Session().IsBusy(); }));
-    Settle();
-    ExpectAbortedOrFinished();
-    EXPECT_EQ(PanelButton(IDC_APPLY)->text(), "Apply");
-    Click(EditorButton(IDCANCEL));
-  });
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(result, IDCANCEL);
+  ExpectFirstCancelOnlyAborts([this] { Click(EditorButton(IDCANCEL)); });
 }
 
 TEST_F(EditorLongRunTest, EscapeDuringARunOnlyAbortsIt) {
-  bool stayedOpen = false;
-  const int result = Run([&](CEditorDialog& editor) {
-    StartSlowRun();
-    QTest::keyClick(EditorButton(IDCANCEL), Qt::Key_Escape);
-    Settle();
-    stayedOpen = editor.isVisible();
-    ASSERT_TRUE(WaitUntil([&] { return !Session().IsBusy(); }));
-    ExpectAbortedOrFinished();
-    QTest::keyClick(EditorButton(IDCANCEL), Qt::Key_Escape);
-  });
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(result, IDCANCEL);
+  ExpectFirstEscapeOnlyAborts([this] { return static_cast<QWidget*>(EditorButton(IDCANCEL)); });
 }
 
 TEST_F(EditorLongRunTest, EscapeInANumericFieldDuringARunOnlyAbortsIt) {
-  bool stayedOpen = false;
-  const int result = Run([&](CEditorDialog& editor) {
-    StartSlowRun();
-    QWidget* field = Panel().Field(keFieldFeathering)->InnerEdit();
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Escape);
-    stayedOpen = editor.isVisible();
-    EXPECT_FALSE(filter.IsRunning());
-    ASSERT_TRUE(WaitUntil([&] { return !Session().IsBusy(); }));
-    Settle();
-    ExpectAbortedOrFinished();
-    QTest::keyClick(field, Qt::Key_Escape);
-  });
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(result, IDCANCEL);
+  ExpectFirstEscapeOnlyAborts([this] { return Panel().Field(keFieldFeathering)->InnerEdit(); });
+}
+
+TEST_F(EditorLongRunTest, EscapeInTheViewDuringARunOnlyAbortsIt) {
+  ExpectFirstEscapeOnlyAborts([this] { return static_cast<QWidget*>(&View()); });
+}
+
+// Apply reads "Abort" at the first Escape and "Apply" at the second.
+TEST_F(EditorLongRunTest, EscapeOnApplyDuringARunOnlyAbortsIt) {
+  ExpectFirstEscapeOnlyAborts([this] { return static_cast<QWidget*>(PanelButton(IDC_APPLY)); });
 }
 
 class EditorRunTest : public CEditorWindowTest {
@@ -159,6 +159,10 @@
   ExpectEscapeAfterARunCloses([this] { return static_cast<QWidget*>(PanelButton(IDC_APPLY)); });
 }
 
+TEST_F(EditorRunTest, EscapeAfterARunClosesWithTheFocusOnCancel) {
+  ExpectEscapeAfterARunCloses([this] { return static_cast<QWidget*>(EditorButton(IDCANCEL)); });
+}
+
 TEST_F(EditorRunTest, CancelAfterARunClosesAtOnce) {
   const int result = Run([this](CEditorDialog&) {
     MarkSky();
